The chat window refuses to send an empty draft, but a draft holding just spaces or line breaks still goes out, so the contact gets a message with nothing to read. A call alert with such a draft likewise carries a blank text instead of none, so its receiver does not get the default one. Please treat a draft with nothing visible in it as empty for both. In other drafts, leave off blank lines before the text and blank space after it when sending, but keep the indentation of the first visible line. The input box should keep what the user typed until it is sent.

OnSend declines to send when `record->draft.empty()` is true, and its comment gives the reason: such a draft would be stored and delivered as an empty message. The test looks at the length alone, though. A draft of three spaces has length 3, passes the test, and reaches `SendTextMessage` as it stands. The contact then receives what the comment wants to prevent, apart from a few characters that nobody can see.

OnAlert has a related gap. Its comment says that an alert may go without a text, because the receiver then shows its own default one. With a stray line break in the box, `record->draft` is `L"\r\n"`, and that is what `SendCallAlert` gets. Since the text is not empty, the receiver probably shows a blank line where the default text belongs. Here the alert must still go out, but with an empty text.

The cause is the same in both handlers: they pass on the raw draft, and nothing separates what the user wrote from the blank space around it. I therefore want one function, `OutgoingText`, that turns a draft into the text to send. OnSend tests its result for emptiness and sends it, while OnAlert passes the result on whether it is empty or not. This keeps the two definitions of "blank" from drifting apart.

I considered cleaning the draft itself, either when OnCommand copies the input box or inside SetDraft. That would be wrong for text that is still being written. A user who types "hello" and a space is about to type the next word, and a record without that space would no longer agree with the box. The draft is also what the conversation keeps for later, so it should hold what was typed. Trimming on the way out touches neither, and I say so in the comments on the draft.

A plain trim of both ends would be the shortest rule, but it damages one legitimate case. If the first visible line is indented, perhaps because it starts a pasted list or a piece of code, removing its leading spaces shifts it against the lines below. So I treat the two ends differently. At the front, only whole blank lines go: the function finds the first visible character, then looks back for the last line break before it and starts right after that. At the back, everything after the last visible character goes, since trailing space carries no layout.

For example, take the draft `L"\r\n\r\n  - milk\r\n"`. Today OnSend passes all 14 characters, so the message starts with two line breaks and ends with one. With the new function the first visible character is the hyphen at index 6, and the last line break before it is at index 3, so the text starts at index 4. The last visible character is at index 11, which gives `L"  - milk"`, eight characters with the indentation intact. A draft of `L"hello"` has no line break in front and nothing behind, so it goes out as `L"hello"`, as it does now.

For `L"   "` the search for a visible character finds none and the function returns an empty string. OnSend then returns 0 without calling the client, where today it sends the three spaces. OnAlert with the same draft calls `SendCallAlert` with an empty text, which is also what a truly empty draft gives it.

The remaining question is which characters count as blank. `std::iswspace` is the obvious candidate, but its answer depends on the locale and it may leave out the no-break space, which often comes along with text copied from web pages. I prefer a fixed list, so that the same draft gives the same message everywhere. Besides the ASCII blanks it holds the Unicode spaces, the line and paragraph separators, the zero-width space and the byte order mark. I leave out joiners and direction marks, because they can affect how the neighbouring characters are displayed.

Only the ends of the text are affected. Blank lines between two paragraphs, double spaces within a sentence and trailing spaces on inner lines all stay, because the function takes a single substring between two positions. For the same reason a leading space on the very first line stays: `L" hello "` becomes `L" hello"`. That follows from keeping the indentation, and I accept it.

The comment before `ClearDraft()` in OnSend needs attention. It says that the clearing comes after the send because it empties the same draft that was passed on. After the change a separate string is passed on, so that reason no longer holds. The clearing stays where it is, and the comment now says that the whole draft goes, with the blank parts that were not sent. When OnSend refuses a blank draft it leaves the box alone, as it does for an empty one, so the user can simply go on typing.

Nothing changes for the callers of the window's public methods, and the `CClient` calls keep their arguments and order. The visible difference is the text that the contact receives. If some other part of the program compares a sent message with the draft character by character, it would notice, but I think that is unlikely and it still has to be checked. The cost is one short string copy per click, which does not matter here.

Tests should pin down the text that the client receives. For Send, a draft of spaces and line breaks should lead to no call and leave the draft in place, the list example should arrive with its two leading spaces, and a blank line between two paragraphs should survive. A draft made of a single no-break space should also be refused, since that case separates the fixed list from a locale-dependent test. For Alert, a blank draft should still produce one call with an empty text, and the draft should be empty afterwards.

@@ -1,13 +1,16 @@
 /*
  * Sends texts, alerts and pictures to the current conversation's contact, and takes in the
  * requests that the rest of the window handles later. Each conversation record keeps its own
- * draft: OnCommand copies the input box into it, and SetDraft writes both. The contact is looked
+ * draft: OnCommand copies the input box into it, and SetDraft writes both. The draft keeps the
+ * text as it stands in the box; OutgoingText leaves off the blank lines before it and the blank
+ * space after it in what a text or an alert carries to the contact. The contact is looked
  * up in the contact list on every use instead of being kept, so one that has left the list gets
  * nothing. The Request methods store what was asked for and post a message, so the work is done
  * after they return.
  */
 #include "ui/conversation/chat/CTextingDialog.h"
 
+#include <string>
 #include <vector>
 
 #include "client/CClient.h"
@@ -28,6 +31,33 @@
 // Pairs of a label and its patterns, each ended by a null. The last written null and the literal's
 // own one make the double null that closes the list.
 constexpr wchar_t kImageFilters[] = L"Image files\0*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.tiff\0All files\0*.*\0";
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+// The characters that show nothing at the ends of a text: the ASCII blanks, the Unicode spaces, the
+// line and paragraph separators, the zero-width space and the byte order mark. The list is fixed,
+// because std::iswspace depends on the locale and may leave out the no-break space, which often
+// comes with text copied from a web page.
+constexpr wchar_t kBlanks[] =
+    L" \t\r\n\v\f"
+    L"\u00A0\u1680"
+    L"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    L"\u202F\u205F\u3000"
+    L"\u2028\u2029"
+    L"\u200B\uFEFF";
+
+// The text to send for a draft: without the blank lines before its first visible character and
+// without anything after its last one. Empty when the draft has no visible character.
+std::wstring OutgoingText(const std::wstring& draft) {
+    const auto first = draft.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    // Starts at the beginning of the first visible line, not at its first visible character, so
+    // that its indentation still fits the lines below it.
+    const auto lineBreak = draft.find_last_of(kLineBreaks, first);
+    const auto begin = lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
+    const auto last = draft.find_last_not_of(kBlanks);
+    return draft.substr(begin, last - begin + 1);
+}
 
 }  // namespace
 
@@ -52,27 +82,33 @@
     return list && !m_conversations.IsEmpty() ? list->FindByKey(m_conversations.CurrentKey()) : nullptr;
 }
 
-// An empty draft is not sent: it would be stored and delivered as an empty message.
+// A draft with nothing visible in it is not sent: it would be stored and delivered as an empty
+// message. It stays in the input box, where the user can go on typing.
 LRESULT CTextingDialog::OnSend(WORD, WORD, HWND, bool&) {
     const auto contact = CurrentContact();
     const auto& record = m_conversations.Current();
-    if (!contact || !record || record->draft.empty()) {
-        return 0;
-    }
-    m_client->SendTextMessage(contact, record->draft, std::string());
-    // Comes after the send, because it empties the same draft that was passed on.
+    if (!contact || !record) {
+        return 0;
+    }
+    const std::wstring text = OutgoingText(record->draft);
+    if (text.empty()) {
+        return 0;
+    }
+    m_client->SendTextMessage(contact, text, std::string());
+    // The whole draft goes, with the blank parts that were not sent.
     ClearDraft();
     return 0;
 }
 
-// An alert goes also without a text: its receiver shows its own default one.
+// An alert goes also without a text: its receiver shows its own default one. A draft with nothing
+// visible in it counts as no text, so that it does not take the place of the default.
 LRESULT CTextingDialog::OnAlert(WORD, WORD, HWND, bool&) {
     const auto contact = CurrentContact();
     const auto& record = m_conversations.Current();
     if (!contact || !record) {
         return 0;
     }
-    m_client->SendCallAlert(contact, record->draft, std::string(), false);
+    m_client->SendCallAlert(contact, OutgoingText(record->draft), std::string(), false);
     ClearDraft();
     return 0;
 }
@@ -123,7 +159,8 @@
     SetDraft(std::wstring());
 }
 
-// The draft follows the input box.
+// The draft follows the input box as it stands, blank ends included, so that the two hold the same
+// text while the user is still typing.
 LRESULT CTextingDialog::OnCommand(UINT, WPARAM wParam, LPARAM lParam, bool& handled) {
     if (reinterpret_cast<HWND>(lParam) != m_inputBox || HIWORD(wParam) != EN_CHANGE) {
         handled = false;
